In the benchmark case lists, every row of `HardCases` and `ScrapingCases` repeats the same subject argument, although each of these lists searches one shared string. The repetition is noise in a long table. It also lets a new row name a different subject by mistake, and its timing would then not be comparable with its neighbours. Each of these two lists should state its subject once, with rows that carry only what differs between cases. The resulting cases must stay exactly as they are: same names, patterns, flags, width-form alternatives, order and shared subject.

`HardCases` and `ScrapingCases` each build a list of `TBenchCase` from braced rows. `TBenchCase` takes a name, a pattern, a subject and an optional ignore-case flag, so each row has to supply the subject. In `HardCases` that is the local `mixed`, written in all four rows. In `ScrapingCases` it is the parameter `corpus`, written in all 29 rows. In both functions a comment tells the reader that the subject is shared, which is a sign that the code does not say it by itself.

The cost is partly visual, because the interesting parts of a row are its name and its pattern, and the repeated argument sits between the pattern and the flag. The other cost is that the sharing is only a convention. Nothing stops a later row in `ScrapingCases` from passing another string, and the compiler would accept it. A find-all time over a different text would then stand among times over the corpus, and nobody could tell from the list heading.

I want the subject to be an argument of the whole list. For that the rows need a type without a subject, so I introduce a small aggregate, `TPatternRow`, that holds the name, the pattern, the ignore-case flag and the width-forms pattern. A function, `CasesOver`, takes one subject and the rows, and returns the `std::vector<TBenchCase>` that both functions already promise. Both stay in the unnamed namespace, since no other file has any use for them.

One alternative is to let the rows stay `TBenchCase` objects with a null subject and fill the subject in afterwards. I reject it because it creates half-built cases, and a forgotten fill step would leave a null pointer for the runner to find. Another is to add a constructor without a subject to `TBenchCase`, but that type is declared in the header and the benchmark driver depends on it. A separate row type keeps the incomplete state out of the public type altogether.

A local lambda that captures the corpus and builds one case is a third option. It would remove the argument, but every row would become a call instead of a braced entry, and `HardCases` would need its own copy of the lambda. A table of plain rows keeps the present look, and one function serves both lists.

`UnderIgnoreWidth` has to move with the rows. Today it takes a `TBenchCase` by value, sets `WidthFormsPattern` and returns it, and `ScrapingCases` wraps one braced case in it. If the list holds rows, the wrapper has to take and return a row instead. I keep it as a named wrapper and do not write the width forms as a fourth value in the braces, because that entry would then need an explicit `false` before it and would no longer say what the second pattern is for.

`CasesOver` constructs each case through the existing `TBenchCase` constructor and then assigns `WidthFormsPattern`, because the constructor has no parameter for that field. An ordinary row leaves the string empty, so the assignment leaves it empty in the case too. That matters because the header says that a non-empty value marks a literal searched under ignore-width. `Pathological` is never touched there, so it keeps its default of `false`, which is what the cases in these two lists have now.

Take the row named "ignore-case literal hotel" as a first example. Today its braces hold the name, the pattern `hotel`, `corpus` and `true`, which gives a case with `IgnoreCase` set and an empty `WidthFormsPattern`. After the change its braces hold the name, the pattern and `true`. `CasesOver` passes these to the same constructor with `corpus` in third position, so all the fields come out equal.

The ignore-width row is the second example. Today `UnderIgnoreWidth` receives a case with the pattern `ホテル` on `corpus` and sets the alternatives `ホテル|ﾎﾃﾙ`. With the row version, the pattern and the alternatives travel together in the row, and `CasesOver` moves both into the case. The result has the pattern `ホテル`, `IgnoreCase` false, the alternatives `ホテル|ﾎﾃﾙ` and the corpus as its subject, exactly as before.

Sharing must survive as well, since the point of the shared pointer is that no case copies the text. `CasesOver` takes the pointer by const reference and copies only the pointer into each case. In `HardCases` the call `MixedPieces(5000, 5)` becomes the argument itself and is still evaluated once, with the same size and seed. The temporary lives until the full call has finished, and by then each case holds its own reference to the string.

There is a small trap in dropping an argument from the middle of a row, because the flag becomes the third value. A row that keeps `corpus` there by accident does not compile, since `std::shared_ptr` converts to `bool` only explicitly. So the compiler catches an incomplete conversion of the lists. The opposite slip, losing a `true`, would compile silently, so I have to check the two rows that carry it: the `hotel` literal and the ten-word alternation.

`CasesOver` takes the rows by value so that it can move the strings out of them, and it reserves the full size before it starts. It uses the reference that `emplace_back` returns only within the same iteration, so growth of the vector could not invalidate it in any case. The order of the result follows the order of the rows. A language level of C++17 is required for that returned reference, and the file probably relies on it already.

I leave `SmallCases` as it is. The header describes its subjects as prose, Japanese lines and addresses, so its rows probably do differ in their subject, and grouping them by subject would reorder the list. `Pathological` therefore keeps working on a complete case. The opening comment has to change, because it says that both wrappers take a case, and that stops being true for `UnderIgnoreWidth`. It should also explain the row form.

The public signatures do not move, so the driver, which passes its corpus to `ScrapingCases`, needs nothing new. A test worth having would check that `ScrapingCases` returns 29 cases and `HardCases` four, and that within each list all the `Subject` pointers are equal, not merely equal in content. It should also pin that exactly two scraping cases have `IgnoreCase` set, and that exactly one has a non-empty `WidthFormsPattern`.

@@ -2,9 +2,10 @@
  * Builds the benchmark cases as lists of TBenchCase, each pairing a name and a UTF-16 pattern with
  * a shared, immutable subject, so the cases in one list search the same string without copying it.
  * Subjects come from repeated fixed prose, a cycle of address lines, seeded random pieces or a
- * corpus passed in, and the seeds make every run build the same text. Pathological and
- * UnderIgnoreWidth take a case by value and return it with one field set, so they can wrap a
- * braced case inside a list.
+ * corpus passed in, and the seeds make every run build the same text. A list whose cases all search
+ * one subject is written as TPatternRow rows, and CasesOver puts them on that subject. Pathological
+ * takes a case and UnderIgnoreWidth takes a row, both by value, and each returns it with one field
+ * set, so they can wrap a braced entry inside a list.
  */
 #include "bench_cases.h"
 
@@ -55,11 +56,32 @@
   return c;
 }
 
-TBenchCase UnderIgnoreWidth(TBenchCase c, std::u16string widthFormsPattern) {
-  // The peers count this alternation to check this engine's ignore-width count, while the case's
+// One entry of a list whose cases all search the same subject: what differs from case to case. A
+// third value of true sets ignore case.
+struct TPatternRow {
+  std::string Name;
+  std::u16string Pattern;
+  bool IgnoreCase = false;
+  std::u16string WidthFormsPattern = {};
+};
+
+TPatternRow UnderIgnoreWidth(TPatternRow row, std::u16string widthFormsPattern) {
+  // The peers count this alternation to check this engine's ignore-width count, while the row's
   // own pattern stays the plain literal they time.
-  c.WidthFormsPattern = std::move(widthFormsPattern);
-  return c;
+  row.WidthFormsPattern = std::move(widthFormsPattern);
+  return row;
+}
+
+// Makes one case per row, in order; the cases share `subject` and do not copy its text.
+std::vector<TBenchCase> CasesOver(const std::shared_ptr<const std::u16string>& subject,
+                                  std::vector<TPatternRow> rows) {
+  std::vector<TBenchCase> cases;
+  cases.reserve(rows.size());
+  for (TPatternRow& row : rows) {
+    TBenchCase& c = cases.emplace_back(std::move(row.Name), std::move(row.Pattern), subject, row.IgnoreCase);
+    c.WidthFormsPattern = std::move(row.WidthFormsPattern);
+  }
+  return cases;
 }
 
 // A word list as scrapers match it against page text: 500 romanised place
@@ -137,55 +159,52 @@
 }
 
 std::vector<TBenchCase> HardCases() {
-  // All four hard cases share this one 5000-unit subject made with seed 5.
-  const auto mixed = MixedPieces(5000, 5);
-  return {
+  // The subject is 5000 units made with seed 5.
+  return CasesOver(MixedPieces(5000, 5), {
       // '.*' in a look-ahead under the single-line option, at every start.
-      {"(?s) .* in a negative look-ahead", u"(?is)(?!\\d?.*(?<!1))\\D(?=a)", mixed},
-      {"(?s) never-matching look-ahead of .*", u"(?s)b.|(?!.*).*", mixed},
+      {"(?s) .* in a negative look-ahead", u"(?is)(?!\\d?.*(?<!1))\\D(?=a)"},
+      {"(?s) never-matching look-ahead of .*", u"(?s)b.|(?!.*).*"},
       // A counted group with a few choices per attempt, failing at every start.
-      {"counted group, failing at every start", u"(?s)([ぁ-ん]{0,2}円?\\S){2}[𠮷😀]1", mixed},
+      {"counted group, failing at every start", u"(?s)([ぁ-ん]{0,2}円?\\S){2}[𠮷😀]1"},
       // Back references to a group inside a look-ahead.
       {"back references in a look-ahead",
        u"(?i)\\S*c?" u"?(?=(?:(円\\S*)\\S*(?:(?<![a-c1])[^\\n]{0,2}?\\A|[^\\n]ab)\\b|(?!\\D+?)\\1++"
-       u"(?>\\W\\1{0,2}?){0,2}?(?!\\w[a-c1][^\\n][ァ-ヶ]))[ぁ-ん]*)",
-       mixed},
-  };
+       u"(?>\\W\\1{0,2}?){0,2}?(?!\\w[a-c1][^\\n][ァ-ヶ]))[ぁ-ん]*)"},
+  });
 }
 
 std::vector<TBenchCase> ScrapingCases(const std::shared_ptr<const std::u16string>& corpus) {
-  // Every row searches the same corpus.
-  return {
-      {"literal class=\"price\"", u"class=\"price\"", corpus},
-      {"literal, absent", u"Moriarty", corpus},
-      {"Japanese literal 露天風呂", u"露天風呂", corpus},
-      {"literal ホテル", u"ホテル", corpus},
-      UnderIgnoreWidth({"literal ホテル, ignore-width (peers: plain)", u"ホテル", corpus}, u"ホテル|ﾎﾃﾙ"),
-      {"ignore-case literal hotel", u"hotel", corpus, true},
+  return CasesOver(corpus, {
+      {"literal class=\"price\"", u"class=\"price\""},
+      {"literal, absent", u"Moriarty"},
+      {"Japanese literal 露天風呂", u"露天風呂"},
+      {"literal ホテル", u"ホテル"},
+      UnderIgnoreWidth({"literal ホテル, ignore-width (peers: plain)", u"ホテル"}, u"ホテル|ﾎﾃﾙ"),
+      {"ignore-case literal hotel", u"hotel", true},
       {"ten words, ignore case, between \\b",
-       u"\\b(?:hotel|ryokan|onsen|station|parking|breakfast|dinner|price|error|timeout)\\b", corpus, true},
-      {"look-behind (?<=￥)\\d+", u"(?<=￥)\\d+", corpus},
-      {"look-ahead \\w+(?=円)", u"\\w+(?=円)", corpus},
-      {"phone numbers (?<!\\d)...(?!\\d)", u"(?<!\\d)0\\d{1,4}-\\d{1,4}-\\d{4}(?!\\d)", corpus},
-      {"attribute href=\"([^\"]*)\"", u"href=\"([^\"]*)\"", corpus},
-      {"e-mail addresses", u"[\\w.+-]+@[\\w-]+(?:\\.[\\w-]+)+", corpus},
-      {"postal codes 〒\\d{3}-\\d{4}", u"〒\\d{3}-\\d{4}", corpus},
-      {"postal codes, loose 〒\\s?\\d{3}-?\\d{4}", u"〒\\s?\\d{3}-?\\d{4}", corpus},
-      {"tags", u"</?[a-z][a-z0-9]*(?:\\s[^>]*)?>", corpus},
-      {"ISO dates", u"\\d{4}-\\d{2}-\\d{2}", corpus},
-      {"Japanese dates", u"\\d{4}年\\d{1,2}月\\d{1,2}日", corpus},
-      {"digit runs \\d+", u"\\d+", corpus},
-      {"hiragana runs", u"[ぁ-ん]+", corpus},
-      {"katakana runs", u"[ァ-ヶー]+", corpus},
-      {"half-width katakana runs", u"[ｦ-ﾟ]+", corpus},
-      {"kanji runs", u"[一-龠]+", corpus},
-      {"Japanese alternation", u"温泉|旅館|民宿|露天風呂", corpus},
-      {"500-word alternation", FiveHundredWords(), corpus},
+       u"\\b(?:hotel|ryokan|onsen|station|parking|breakfast|dinner|price|error|timeout)\\b", true},
+      {"look-behind (?<=￥)\\d+", u"(?<=￥)\\d+"},
+      {"look-ahead \\w+(?=円)", u"\\w+(?=円)"},
+      {"phone numbers (?<!\\d)...(?!\\d)", u"(?<!\\d)0\\d{1,4}-\\d{1,4}-\\d{4}(?!\\d)"},
+      {"attribute href=\"([^\"]*)\"", u"href=\"([^\"]*)\""},
+      {"e-mail addresses", u"[\\w.+-]+@[\\w-]+(?:\\.[\\w-]+)+"},
+      {"postal codes 〒\\d{3}-\\d{4}", u"〒\\d{3}-\\d{4}"},
+      {"postal codes, loose 〒\\s?\\d{3}-?\\d{4}", u"〒\\s?\\d{3}-?\\d{4}"},
+      {"tags", u"</?[a-z][a-z0-9]*(?:\\s[^>]*)?>"},
+      {"ISO dates", u"\\d{4}-\\d{2}-\\d{2}"},
+      {"Japanese dates", u"\\d{4}年\\d{1,2}月\\d{1,2}日"},
+      {"digit runs \\d+", u"\\d+"},
+      {"hiragana runs", u"[ぁ-ん]+"},
+      {"katakana runs", u"[ァ-ヶー]+"},
+      {"half-width katakana runs", u"[ｦ-ﾟ]+"},
+      {"kanji runs", u"[一-龠]+"},
+      {"Japanese alternation", u"温泉|旅館|民宿|露天風呂"},
+      {"500-word alternation", FiveHundredWords()},
       {"log lines at WARN or ERROR (multi-line ^)",
-       u"(?m)^\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}\\.\\d{3} (?:WARN|ERROR)\\b", corpus},
-      {"IPv4 addresses", u"\\b\\d{1,3}(?:\\.\\d{1,3}){3}\\b", corpus},
-      {"URLs", u"https?://[^\\s\"<>]+", corpus},
-      {"prices with separators", u"\\d{1,3}(?:,\\d{3})+円", corpus},
-      {"prices, loose [\\d,]+円", u"[\\d,]+円", corpus},
-  };
-}
+       u"(?m)^\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}\\.\\d{3} (?:WARN|ERROR)\\b"},
+      {"IPv4 addresses", u"\\b\\d{1,3}(?:\\.\\d{1,3}){3}\\b"},
+      {"URLs", u"https?://[^\\s\"<>]+"},
+      {"prices with separators", u"\\d{1,3}(?:,\\d{3})+円"},
+      {"prices, loose [\\d,]+円", u"[\\d,]+円"},
+  });
+}
